The rope simulation tests do not exercise two settings that callers can change directly: the rest speed set on a running rope, and the charm size that is stored for the next resize. A mistake in either could make a rope fall asleep while still moving, keep it awake, or refit it too early, and these tests would not notice.

Please cover both settings: which motion counts as still once the rest speed is changed, that a resize restores the fitted rest speed, that an assigned charm size waits for the next resize, that non-finite sizes are ignored, and that a sleeping rope stays asleep.

`RopeSimulation` has two small inline setters that behave differently from the others. `setRestSpeed` writes straight into `configuration_.restSpeed`, and its comment says the value lasts until the next resize rebuilds the configuration. `assignCharmSize` stores a finite factor in `charmSize_` and explicitly does not resize. Each has a timing contract as well as a value, and the timing is what a later refactoring could break unnoticed.

The tests around these setters cover only the neighbouring behaviour. `SettersThatChangeNothingDoNotWake` calls `setCharmSize` with NaN and `setRopeLength` with infinity, but not the deferred charm-size setter. `ropeWithAStaleNode` takes only a speed, so every rope it builds is judged by the rest speed of its default configuration. The file is made of tests, so the useful small option is one on that helper, together with the cases that need it.

The helper is the right base for the rest speed. It lets a rope fall asleep, wakes it, pins node 5 and gives that node a constant displacement. I add an optional rest speed that defaults to `std::nullopt`, so a call with one argument builds the same rope as before. The value is applied after `framesUntilAsleep` has succeeded and after `wake`. Applying it earlier would let an unusually low rest speed interfere with the first settling, which is only preparation.

Concrete numbers show what the option makes possible. The standard rest speed is 4 points per second and a fixed step is 1/240 s, so the still limit is about 0.0167 points per step. A node at 8 points per second carries about 0.0333 points, which is above that limit. Today `ropeWithAStaleNode(8)` can only produce a rope that stays awake. With a rest speed of 8 passed as well, the same displacement sits exactly on the new limit and the rope should sleep.

I want both sides of that boundary, so the new test has four cases. Twice the standard speed stays awake under the standard rest speed and sleeps under a doubled one. A speed of `rest * 2.002` stays awake even under the doubled one. The standard speed itself stays awake once the rest speed is halved. Doubling and halving are exact in binary floating point, so the equality case does not depend on rounding.

The alternative is an extra column in the table of the existing sleep test. I decide against it because that test compares each case that sleeps with a reference step count taken from its first case. A higher rest speed may let the other nodes count as still sooner, so the reference need not hold for it. The separate test asks only for what must follow: at least `stepsBeforeSleep()` steps and still steps when the rope sleeps, and zero still steps when it does not. Its limit of 2000 steps keeps the awake cases finite.

The halved case deliberately expects the rope to stay awake. I do not add a case in which a rope sleeps under a lowered rest speed, because that would depend on how finely the solver settles the free nodes. The pinned node alone decides the awake result, which makes it a firm expectation.

The end of the rest speed's life belongs in `ResizeFitsAndKeepsTheNodes`, where a width change from the default canvas to `{600, 420}` already refits the rope. I read the fitted rest speed, triple it, resize, and expect the fitted value back. For the standard value of 4, the setter stores 12 and the refit has to return to 4. Reading the value from the configuration avoids hard-coding whatever tuning the fit applies. The node comparisons that follow the resize stay as they are.

For the charm size, the key observation is the moment between the assignment and the resize. A sleeping fitted rope is given 1.3: `charmSize()` must report 1.3 at once, while the whole configuration still equals the saved copy and the rope still sleeps. After `resize(kCanvas)`, `charmSizeScale` must be 1.3. If the assignment refitted immediately, the configuration comparison would fail; if the resize ignored the stored factor, the scale check would fail.

I also compare the refitted configuration with that of a rope that received 1.3 through `setCharmSize` on the same canvas. Both routes describe the same fit, so any difference would mean that the deferred route had lost something. The same comparison covers a rope that gets its size before its first resize, whose `charmSizeScale` is still 1 until then. I do not assert whether `resize` wakes the rope, since the setter's contract says nothing about that.

Two more properties fit existing tests. In the wake test, halving the rest speed and assigning a charm size on a sleeping rope must leave `wakes` at 0, and the next frame must run no steps. The explicit `wake()` that follows must still bring the count to exactly 1. In the no-change test, I set the rest speed to its current value, assign 1, and then try NaN and infinity. `charmSize()` must remain 1, because `assignCharmSize` checks `std::isfinite` before storing. The sleep and configuration checks after those calls then cover the new calls too.

All of this uses the simulation's public functions and the existing test support, and no new include is needed because `std::optional` already comes in through the rope headers. The simulation's behaviour does not change. What the tests gain is a precise statement of when each setting takes effect: the rest speed applies to the steps that follow and lasts until a refit, and the assigned charm size applies only from the next resize.

@@ -94,12 +94,14 @@
 namespace {
 // A rope asleep at rest, woken, with node 5 pinned where it is and carrying a displacement of
 // `speed` along x for good: nothing moves it, so every step sees the same motion.
-RopeSimulation ropeWithAStaleNode(double speed) {
+// `restSpeed`, when given, is set once the rope is awake again.
+RopeSimulation ropeWithAStaleNode(double speed, std::optional<double> restSpeed = std::nullopt) {
     RopeSimulation sim;
     sim.resetToHanging(); // straight down from (0, 0): every x is exactly 0
     sim.start();
     EXPECT_GT(framesUntilAsleep(sim), 0);
     sim.wake();
+    if (restSpeed) sim.setRestSpeed(*restSpeed);
     RopePoint& node = Access::points(sim)[5];
     node.inverseMass = 0;
     node.previousPosition = node.position - Point{speed * sim.configuration().fixedTimeStep, 0};
@@ -164,6 +166,36 @@
     }
 }
 
+TEST(RopeSimulationTests, ASetRestSpeedDecidesWhichStepsAreStill) {
+    const double rest = RopeConfiguration::standard().restSpeed;
+    struct Case {
+        const char* name;
+        double speed;                    // of the pinned node, points per second
+        std::optional<double> restSpeed; // set on the rope; none keeps the standard one
+        bool sleeps;
+    } cases[] = {
+        {"twice the standard rest speed", rest * 2, std::nullopt, false},
+        {"exactly a doubled rest speed is still", rest * 2, rest * 2, true},
+        {"faster than a doubled rest speed", rest * 2.002, rest * 2, false},
+        {"the standard rest speed against half of it", rest, rest / 2, false},
+    };
+    for (const auto& c : cases) {
+        RopeSimulation sim = ropeWithAStaleNode(c.speed, c.restSpeed);
+        int steps = 0;
+        while (!sim.isSleeping() && steps < 2000) {
+            sim.step(1.0 / 240);
+            steps += sim.lastStepCount();
+        }
+        EXPECT_EQ(sim.isSleeping(), c.sleeps) << c.name;
+        if (c.sleeps) {
+            EXPECT_GE(steps, sim.configuration().stepsBeforeSleep()) << c.name;
+            EXPECT_GE(sim.stillSteps(), sim.configuration().stepsBeforeSleep()) << c.name;
+        } else {
+            EXPECT_EQ(sim.stillSteps(), 0) << c.name;
+        }
+    }
+}
+
 TEST(RopeSimulationTests, ASwingSleepsNearItsRestAtEveryFrameRate) {
     for (double hertz : {30.0, 60.0, 120.0, 144.0, 240.0, 1000.0}) {
         RopeSimulation sim = fittedRope(); // swings from the start angle
@@ -217,6 +249,13 @@
     sim.wake();
     EXPECT_EQ(wakes, 0);
     ASSERT_GT(framesUntilAsleep(sim), 0);
+    // Neither another rest speed nor a charm size kept for the next resize disturbs the sleep.
+    sim.setRestSpeed(sim.configuration().restSpeed / 2);
+    sim.assignCharmSize(1.3);
+    sim.step(1.0 / 60);
+    EXPECT_EQ(sim.lastStepCount(), 0);
+    EXPECT_TRUE(sim.isSleeping());
+    EXPECT_EQ(wakes, 0);
     sim.wake();
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(sim.isSleeping());
@@ -288,7 +327,11 @@
     // The same node count: the nodes stay where they are and the next steps pull them over.
     const auto nodes = sim.points();
     const auto beads = sim.beads();
+    const double fittedRest = sim.configuration().restSpeed;
+    sim.setRestSpeed(fittedRest * 3);
     sim.resize({600, 420});
+    // A rest speed set by hand lasts until the refit.
+    EXPECT_EQ(sim.configuration().restSpeed, fittedRest);
     ASSERT_EQ(sim.points().size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(sim.points()[i].position, nodes[i].position) << i;
@@ -353,6 +396,30 @@
     }
 }
 
+TEST(RopeSimulationTests, AnAssignedCharmSizeWaitsForTheNextResize) {
+    RopeSimulation reference = fittedRope();
+    reference.setCharmSize(1.3, kCanvas);
+
+    // A rope asleep on its canvas keeps its tuning and its sleep until it is resized.
+    RopeSimulation sim = fittedRope();
+    ASSERT_GT(framesUntilAsleep(sim), 0);
+    const RopeConfiguration tuned = sim.configuration();
+    sim.assignCharmSize(1.3);
+    EXPECT_EQ(sim.charmSize(), 1.3);
+    EXPECT_EQ(sim.configuration(), tuned);
+    EXPECT_TRUE(sim.isSleeping());
+    sim.resize(kCanvas);
+    EXPECT_EQ(sim.configuration().charmSizeScale, 1.3);
+    EXPECT_EQ(sim.configuration(), reference.configuration());
+
+    // Assigned before the first fit, it is part of that fit.
+    RopeSimulation unfitted;
+    unfitted.assignCharmSize(1.3);
+    EXPECT_EQ(unfitted.configuration().charmSizeScale, 1);
+    unfitted.resize(kCanvas);
+    EXPECT_EQ(unfitted.configuration(), reference.configuration());
+}
+
 TEST(RopeSimulationTests, SettersThatChangeNothingDoNotWake) {
     RopeSimulation sim = fittedRope();
     ASSERT_GT(framesUntilAsleep(sim), 0);
@@ -367,6 +434,11 @@
     sim.setBeads({});
     sim.setCharmSize(std::numeric_limits<double>::quiet_NaN(), kCanvas);
     sim.setRopeLength(std::numeric_limits<double>::infinity(), std::nullopt, kCanvas);
+    sim.setRestSpeed(tuned.restSpeed);
+    sim.assignCharmSize(1);
+    sim.assignCharmSize(std::numeric_limits<double>::quiet_NaN());
+    sim.assignCharmSize(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sim.charmSize(), 1);
     EXPECT_TRUE(sim.isSleeping());
     EXPECT_EQ(sim.configuration(), tuned);
 }
